Add panning with the middle mouse button to the image view. Today, holding the middle button and dragging over the image does not move it, so someone working with a selection or drawing tool has to use the scroll bars or change tools to see another part. Dragging with the middle button should move an image that is larger than the view along with the pointer and show the grab hand. The active tool should stay selected. A drag already in progress with the left button, or a tool that holds the mouse, must not be disturbed.

The canvas binds the left button's press, release and double click, and the loss of the mouse capture. The middle button has no handler among them. Its state does reach the model, because `OnMotion` passes `MouseFlags(event)` with every move and the model's header has an `MK_MBUTTON` bit for it, but nothing in the canvas turns such a drag into scrolling. The model has its own pan mode, but that is a tool, and switching to it in the middle of a selection is the detour I want to avoid.

I handle the gesture in the canvas and not in `CImageView`. The model's button entries are all for the left button, and giving it a middle one means changing its interface. What the gesture needs from it is public already: `m_ptScroll`, `ClampScrollPos` and `ScrollTo`. Sending a fake left press with pan mode switched on for a moment would also scroll, but it would disturb the state of the active tool, which is exactly what has to stay untouched.

A middle press starts the pan only under certain conditions. The canvas must not already hold the capture, since then a tool owns the mouse. The left button must be up, because a tool may be in the middle of a drag without having captured. There must be an image, and `IsImageFitting` must be false, since an image that fits has nowhere to go. In any other case the press is just skipped on, as it is for an event nobody handles. GTK probably delivers a quick second middle press as a double click only, so `wxEVT_MIDDLE_DCLICK` goes to the same handler. If the pan is already running, the capture check turns the duplicate away.

Each move adds the pointer's displacement since the last move to the scroll position. Suppose the scroll position is (100, 50), the press is at client point (200, 150) and the pointer moves to (180, 160). With the present lines the model receives the move and the canvas leaves the scroll position at (100, 50). With the new lines the target is (120, 40), so the image moves 20 pixels left and 10 down, together with the pointer, provided the image is large enough for that position.

I measure from the last move and not from the press. A wheel step during the drag can change both the zoom and the scroll position, and a position remembered at the press would then make the image jump. It also behaves well at the edges. With a horizontal scroll position of 5, a move of 20 pixels to the right asks for -15, which `ClampScrollPos` should bring to 0. Moving back 3 pixels to the left then gives 3 at once, without first undoing the overshoot. When the clamped position equals the present one, `ScrollTo` is not called, so pushing against an edge causes no repaint.

After the scroll, the move still goes to the model, so the cursor report and a brush outline can follow the pointer. While handling the move, the active tool may ask for its own cursor. `OnMotion` already gathers such requests and applies the last one, so asking for `VIEW_CURSOR_GRAB` after `OnMouseMove` keeps the hand without flicker. When the pan ends, `RequeryCursor` lets the tool choose its shape again.

The pan can end in four ways: the middle button is released, a left press arrives, the capture is lost, or a move arrives with the middle button no longer down. The left press has to end it before the tool sees the press. Otherwise the tool could rely on a capture that the later middle release takes away. The check on the move covers a release that the window never received. All four go through one function, which does nothing when no pan is running.

Capture loss needs a distinction. The handler now always calls the model's `OnCaptureLost`, which is right as long as the capture belongs to a tool. If the pan held it, the tool has lost nothing and probably should not cancel its work, so only the pan ends. Without a pan the model is told as before.

The leave report needs care too. `OnLeave` stays silent while the canvas holds the capture, so a drag that ends outside the view would leave the model believing the pointer is still over the image. Ending the pan therefore reports the leave itself when the pointer is outside. The test for that is the one `OnLeave` already makes, so I give it a name and use it in both places.

A GUI test should press the middle button over an enlarged image, move, and check the scroll position against the displacement, then release and check that a further move scrolls nothing. It should also check that a fitting image does not start a pan, that a middle press during a left drag is ignored, and that the active tool mode is the same afterwards. A motion event built by hand must have its middle-button state set, because the pan ends at the first move without it.

@@ -156,7 +156,16 @@
         Bind(wxEVT_LEFT_DOWN, &Canvas::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &Canvas::OnLeftUp, this);
         Bind(wxEVT_LEFT_DCLICK, &Canvas::OnLeftDClick, this);
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { View().OnCaptureLost(); });
+        Bind(wxEVT_MIDDLE_DOWN, &Canvas::OnMiddleDown, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &Canvas::OnMiddleDown, this);
+        Bind(wxEVT_MIDDLE_UP, &Canvas::OnMiddleUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            // The capture of a middle-button pan is the canvas's own: the tools have lost nothing.
+            if (m_bMiddlePan)
+                EndMiddlePan();
+            else
+                View().OnCaptureLost();
+        });
     }
 
     // Cursor requests during one mouse event are gathered and the last one shown once.
@@ -205,11 +214,16 @@
 
     void OnMotion(wxMouseEvent& event)
     {
+        // A release that never arrived ends the pan at the next move.
+        if (!event.MiddleIsDown()) EndMiddlePan();
+        if (m_bMiddlePan) MiddlePanTo(event.GetPosition());
         m_bGatherCursor = true;
         m_bCursorRequested = false;
         // The window system asks for the cursor before it reports the move, and not while captured.
         if (!HasCapture() && !View().OnSetCursor()) m_owner->SetViewCursor(VIEW_CURSOR_ARROW);
         View().OnMouseMove(ToPoint(event.GetPosition()), MouseFlags(event));
+        // The last request is the one shown: the hand stays whatever the tool asked for.
+        if (m_bMiddlePan) m_owner->SetViewCursor(VIEW_CURSOR_GRAB);
         m_bGatherCursor = false;
         if (m_bCursorRequested) m_owner->ApplyCursor();
         event.Skip();
@@ -219,7 +233,7 @@
     {
         // GTK reports the end of a toolbar button's grab as a late leave, while the pointer is already
         // over the view: only a pointer really outside leaves.
-        const bool inside = GetClientRect().Contains(ScreenToClient(wxGetMousePosition()));
+        const bool inside = IsPointerInside();
         if (!HasCapture() && !inside) View().OnMouseLeave();
         event.Skip();
     }
@@ -227,6 +241,8 @@
     void OnLeftDown(wxMouseEvent& event)
     {
         SetFocus();
+        // The tool's press comes after the pan has given the capture back.
+        EndMiddlePan();
         if (IsSecondPressOfDoubleClick(event)) {
             // The press that makes a double click is the double click only, as the platform the tools were
             // made for delivers it; GTK may report it as a press too, which would be one more tool action
@@ -260,6 +276,48 @@
         event.Skip();
     }
 
+    // Dragging with the middle button moves the image under any tool.
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        // A tool at work keeps the mouse, and an image that fits has nowhere to go.
+        if (!HasCapture() && !event.LeftIsDown() && View().m_pImage && !View().IsImageFitting()) {
+            m_bMiddlePan = true;
+            m_ptMiddlePan = event.GetPosition();
+            CaptureMouse();
+            m_owner->SetViewCursor(VIEW_CURSOR_GRAB);
+        }
+        event.Skip();
+    }
+
+    void OnMiddleUp(wxMouseEvent& event)
+    {
+        EndMiddlePan();
+        event.Skip();
+    }
+
+    // Scrolls by the way since the last move, so that a zoom during the pan does not make the image jump.
+    void MiddlePanTo(const wxPoint& p)
+    {
+        POINT pos = View().m_ptScroll;
+        pos.x += m_ptMiddlePan.x - p.x;
+        pos.y += m_ptMiddlePan.y - p.y;
+        m_ptMiddlePan = p;
+        View().ClampScrollPos(pos);
+        if (!EqualPoint(pos, View().m_ptScroll)) View().ScrollTo(pos.x, pos.y);
+    }
+
+    void EndMiddlePan()
+    {
+        if (!m_bMiddlePan) return;
+        m_bMiddlePan = false;
+        if (HasCapture()) ReleaseMouse();
+        m_owner->RequeryCursor();
+        // A leave during the capture was not reported.
+        if (!IsPointerInside()) View().OnMouseLeave();
+    }
+
+    bool IsPointerInside() const { return GetClientRect().Contains(ScreenToClient(wxGetMousePosition())); }
+
     // The toolkit's own rule: within the double-click time and distance of the press before, which did not
     // end a double click itself.
     bool IsSecondPressOfDoubleClick(const wxMouseEvent& event) const
@@ -281,6 +339,8 @@
     wxPoint m_ptPress;
     bool m_bDoubleClickSent = false;
     long m_nDoubleClickTime = 0;
+    bool m_bMiddlePan = false;
+    wxPoint m_ptMiddlePan;  // the pointer at the pan's last move
 };
 
 CImageViewWindow::CImageViewWindow(wxWindow* parent, CImageView* view)
